The widths computed for labels and push buttons do not match the text that is drawn. A mnemonic such as "&File" loses its marked letter as well as the "&", so the widget can end up too narrow and the text is cut off. A label holding HTML is measured with its tags as if they were visible, so it grows far too wide, and bold or larger text inside it is not taken into account. Measure the text as it is drawn, including mnemonics inside HTML labels and the allowance for a trailing full-width colon. Plain text without mnemonics should keep its current width.

The purpose of this code is to compare the width of the drawn text with the room the widget has for it. That comparison is only useful if the string being measured is the string that appears on screen. In two cases it is not: text with a mnemonic mark, and a label whose text is HTML.

The mnemonic case is a plain bug in withoutMnemonics. When the loop meets an '&', it appends something only if the next character is also '&'. It then executes ++i and continue, and the for statement increments i once more. For "&&" this is right, because one '&' is kept and both are consumed. For a single mark, however, the character after it is skipped without being appended, so "&File" comes back as "ile".

The function's comment says that a single '&' shows none, meaning no ampersand. Qt hides the mark and still draws the letter, underlined or not depending on the style. The fix is to step over the mark and then let the ordinary append handle whatever follows. A second '&' needs no branch of its own, because it is simply the character after the mark. A lone '&' at the very end has nothing after it, so the loop stops there and adds nothing, as it does today.

Take a font in which F and e are 7 pixels wide and i and l are 3. "File" then needs 20 pixels, but the present code measures "ile" and gets 13. If the room is 18 pixels, overflow returns 0 today and the text is cut off by 2 pixels. With the mark handled properly, the measured width is 20 and overflow returns 2.

The HTML case is in the label branch of overflow. It passes label->text() to textWidth, with only the mnemonic marks removed when there is a buddy. QLabel interprets its text as HTML when its format is Qt::RichText, and also under Qt::AutoText when the text looks like markup. In those cases the tags are never drawn, yet their characters are all counted. The opposite error is possible too, since a large font requested by a tag is measured in the label's own font.

With a font that is 8 pixels per character, bold included, "<b>Gain</b>" is 11 characters, so the present code measures 88 pixels. In a label that is 60 pixels wide with no margin or indent, overflow returns 28 and fit widens the label to 88. What is drawn is the word "Gain", which needs 32 pixels. Measured that way, overflow returns 0 and the label stays at 60.

To decide which labels are HTML, I use the label's textFormat and, for Qt::AutoText, Qt::mightBeRichText. Any test of my own, such as looking for a '<', would sooner or later disagree with what QLabel does. A label set to Qt::PlainText continues to be measured literally, which is right because its tags really are drawn.

For the width itself I considered stripping the tags and measuring the remaining text with QFontMetrics. That would remove the worst of the excess, but it would ignore bold, font sizes, entities, line breaks and images. A QTextDocument handles these, and it is also the class QLabel relies on for rich text. I give it the label's font as default font and a document margin of 0, because the default margin would add pixels the label does not have. With no text width set, the document does not wrap, so idealWidth gives the widest line, and I round it up to a whole pixel. Labels with word wrap still return 0 before any of this happens.

Mnemonics need separate care in HTML. Running withoutMnemonics over the source would damage entities: the '&' of "&lt;" would be taken for a mark. So the marks have to be removed from the parsed document, where an entity has already become its character. Searching for '&', deleting it and continuing one position later gives the same rule as for plain text, since the character that moves into the mark's place is always kept. As for plain text, this happens only when the label has a buddy.

The trailing full-width colon also has to behave the same in both kinds of text, because textWidth counts only half its advance and a caption should not change width merely because it is wrapped in a tag. Subtracting half a colon from idealWidth would be wrong when the widest line is not the one ending in the colon, and the colon may be in a different font. The document is a private copy, so I can instead set the letter spacing of exactly those colons to 50 percent, which Qt defines relative to the character's own width. Each colon then takes half its advance in its own font, and the document finds the widest line by itself.

A line ends at the end of a block or at a line separator, which is how the document stores a br tag. Both are checked, so two captions joined by a br each get the allowance. For a line of three characters of 16 pixels, the last one a colon, the result is 40 pixels with or without markup. One approximation remains: a colon that ends a table cell is also halved, even if another cell follows it. I accept that, because a table is an unlikely content for a caption. The colon character itself becomes a shared constant, so the two paths cannot drift apart.

The room calculation needs no change. The label branch still subtracts labelRoom, because margin and indent apply to the space and not to the kind of text in it. Building a document costs more than asking QFontMetrics, but this happens only for labels that hold markup. PushButtonEQ calls overflow on itself, and a button never reaches that path. The dialogs call fit on captions and buttons, which is probably not often enough for the cost to matter.

Callers will notice two differences. Widgets with a mnemonic may become wider by the letter that was missing, and HTML labels will usually become narrower, though never below their design width, since overflow does not return less than 0. Plain text without '&' goes through textWidth with the same arithmetic as before, and "&&" still measures as one '&'.

Tests should compare widgets with each other and not fix pixel counts, because fonts differ between machines. In narrow widgets of equal size, a button with "&File" should overflow by as much as one with "File", and "A&&B" by more than "AB". A label with "<b>Gain</b>" should match a plain label in a bold font to within the rounding pixel, while the same string under Qt::PlainText should overflow by more. A label with a buddy and "<b>&Gain</b>" should match the version without the mark. A colon before a br and one at the end of the text should both be halved, and a colon in the middle of a line should keep its full width.

@@ -2,6 +2,8 @@
  * Measures how far the text of a label or push button exceeds the room it is drawn in, and resizes
  * the widget to suit. overflow compares the widest line with the room left after margin, indent,
  * menu arrow or icon; fit adds the result to the width remembered in a property of the widget.
+ * Text is measured as it is drawn: without its mnemonic marks, and for a label holding HTML
+ * without the tags, in the fonts the tags ask for.
  * Call fit after the text and font are set, since it measures what the widget holds at that
  * moment.
  */
@@ -13,9 +15,14 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Widget.h"
 
@@ -24,27 +31,27 @@
 // The width a widget had before its first fit.
 const char DESIGN_WIDTH_PROPERTY[] = "vt40DesignWidth";
 
-// Text as a button draws it: "&&" shows one '&', a single '&' none.
+// Text as a button draws it: "&&" shows one '&'; a single '&' is hidden, the character after it
+// is not, so "&File" shows "File".
 QString withoutMnemonics(const QString& text)
 {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
-                out += QLatin1Char('&');
-            ++i;
-            continue;
-        }
+        // Step over the mark; whatever follows it is drawn, a second '&' included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
         out += text.at(i);
     }
     return out;
 }
+
+const QChar FULL_WIDTH_COLON(0xFF1A);
 
 int textWidth(const QFontMetrics& fm, const QString& text)
 {
     // A trailing full-width colon counts for half its advance: a line of 56 pixels ending in a
     // 16-pixel colon measures 48.
-    static const QString colon(QChar(0xFF1A));
+    static const QString colon(FULL_WIDTH_COLON);
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         int w = fm.horizontalAdvance(line);
@@ -53,6 +60,65 @@
         widest = std::max(widest, w);
     }
     return widest;
+}
+
+// Whether the label reads its text as HTML: by the format set, or under Qt::AutoText by the look
+// of the text.
+bool drawsMarkup(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// withoutMnemonics for a document. It works on the parsed text, so the '&' that opens an entity
+// is not taken for a mark.
+void removeMnemonics(QTextDocument& document)
+{
+    int from = 0;
+    for (;;) {
+        QTextCursor mark = document.find(QStringLiteral("&"), from);
+        if (mark.isNull())
+            return;
+        // The character that moves into the mark's place is drawn, a second '&' included.
+        from = mark.selectionStart() + 1;
+        mark.removeSelectedText();
+    }
+}
+
+// Gives the full-width colon at the end of a line half its advance, as textWidth counts it. A line
+// ends with its block or at a <br>, which the document holds as a line separator.
+void narrowTrailingColons(QTextDocument& document)
+{
+    QTextCharFormat narrow;
+    narrow.setFontLetterSpacingType(QFont::PercentageSpacing);
+    narrow.setFontLetterSpacing(50);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) != FULL_WIDTH_COLON)
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) != QChar(QChar::LineSeparator))
+                continue;
+            QTextCursor colon(&document);
+            colon.setPosition(block.position() + i);
+            colon.setPosition(block.position() + i + 1, QTextCursor::KeepAnchor);
+            colon.mergeCharFormat(narrow);
+        }
+    }
+}
+
+// The width of a label's HTML when no line is wrapped.
+int markupWidth(const QLabel* label)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    if (label->buddy())
+        removeMnemonics(document);
+    narrowTrailingColons(document);
+    return static_cast<int>(std::ceil(document.idealWidth()));
 }
 
 // The room QLabel lays its text out in: the contents rectangle less margin
@@ -105,8 +171,12 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty() || label->wordWrap())
             return 0;
-        const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
-        return std::max(0, textWidth(fm, text) - labelRoom(label, fm));
+        int needed = 0;
+        if (drawsMarkup(label))
+            needed = markupWidth(label);
+        else
+            needed = textWidth(fm, label->buddy() ? withoutMnemonics(label->text()) : label->text());
+        return std::max(0, needed - labelRoom(label, fm));
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         if (button->text().isEmpty())
